Files named on the command line get lost. When several are given, only the first is opened or handed to the running program, and the rest are dropped silently. A start reports success even when the running program did not take the path. A start without a file also takes the hand-over name away from a program that is already running, so later files no longer reach that one.

Every named file should be opened or handed over, and files the running program does not take should open in the new start. The program should exit with code 1 when none can be opened. The first instance should stay reachable, and its window should come up even when minimised.

The start-up code treats the command line as a list but acts on one element of it. After the options are dropped, `files` can hold any number of names, yet the hand-over block writes `files.first()` and returns 0, and the local branch calls `frame.OpenFile(files.first())`. Whatever follows the first name is never looked at, and nothing tells the user so.

Take `tolvar a.cdq b.cdq` run in `/data` while a program is already running. Today the socket carries `/data/a.cdq`, the new process returns 0, and `b.cdq` is gone. With the new code the running program receives `/data/a.cdq` on one connection and `/data/b.cdq` on another, and the new process returns 0 only after both have been written. With no program running, today's window shows `a.cdq` alone, while the new loop calls `OpenFile` for both names.

The second fault is in the return value. The present block ignores the results of `write` and `waitForBytesWritten(1000)`, so a connection that breaks after `waitForConnected(300)` succeeds still ends in `return 0`. The user sees a successful start and no document. I want the hand-over to say whether the bytes left this process, and I want the start to continue with the names that did not get through.

The third fault concerns the server name. A start without files skips the hand-over block, so it never asks whether another instance exists. It then reaches `QLocalServer::removeServer(ServerName())` unconditionally. The comment there speaks of a name left behind by an instance that ended without cleanup, but on Unix the call removes the socket of a live instance just as readily. The first program keeps running, but new connections go to the second one.

For several files I considered sending all paths in one message with a separator. That would change what a connection means: the receiver takes all the bytes as one path, and a newline is a legal character in a Unix file name. One connection per file keeps the present message exactly as it is, a bare UTF-8 absolute path. An instance started from an older build would therefore still understand a newer start, and the reverse also holds.

`HandOver` makes the path absolute just before sending it, for the reason the present comment gives: the working directories may differ. I keep that conversion out of the list itself, so a file opened locally still reaches `OpenFile` as the user typed it. The two timeouts keep their values of 300 ms and 1000 ms. The write wait becomes a loop on `bytesToWrite()`, because a single `waitForBytesWritten` only promises that some bytes were written.

`HandOverFiles` removes names from the front as long as each one is sent, and stops at the first failure. If nobody answers, the cost is one failed connection attempt rather than one per file. If the running program disappears after the first of three files, the remaining two come back to `main` and are opened in this start. An empty result is the case that returns 0.

For the server name, the new code connects once before claiming it and leaves it alone when something answers. I prefer this to calling `listen` first and reacting to an address-in-use error, because on Windows two servers can listen on the same pipe name without any error. The consequence is that a second window started without a file does not serve hand-overs. If the first program ends, the next start with a file gets no answer, opens the file itself and takes the name.

That check creates a connection which carries no data, so the receiving side has to cope with one. Today the handler is attached to `readyRead`, which never fires for an empty connection, and the socket would stay allocated under the server. I move the handler to `disconnected`. An empty path is then recognised and ignored, and the socket is released in both cases. The sender closes its side as soon as it has written the path, so waiting for the close adds no noticeable delay.

Waiting for the close also corrects an assumption in the present handler. It treats the first `readyRead` as the whole path and deletes the socket afterwards, but a stream socket gives no such guarantee. A path that arrives in two pieces would be opened truncated. Reading on `disconnected` works because Qt keeps data that has already been received available after the peer has gone.

The new signal brings a lifetime risk that I have to close. Destroying a connected `QLocalSocket` can itself emit `disconnected`, and the accepted sockets are children of `server`. With `frame` as the context object, a half-finished connection at exit could call `OpenFile` after `SetApp(nullptr)`. A plain `QObject` declared after `server` is destroyed before it, which cuts those connections first. This covers the early `return 1` as well as the normal end.

There is a related window at the end of the run. Once `qapp.exec()` returns, nothing reads the connections any more, yet the server keeps listening through `app.Shutdown()`. A start at that moment would connect, write its path and believe it was delivered. Closing the server straight after the event loop makes such a start fail to connect and open its file itself. Closing a server that never listened does nothing, so a second instance does not disturb the first one's name.

Two behaviours need a deliberate choice. With several local files, one bad name should not discard the good ones, so the exit with code 1 now happens only when no file could be opened. For a single file that is the same result as today. On the receiving side, `activateWindow()` alone does not restore a minimised window, so I clear the minimised state and raise the window first. Clearing only that flag lets a maximised window come back maximised.

A test would best drive real processes with the splash disabled through `TOLVAR_NO_SPLASH`. It should pin down that two names reach a running instance as two documents, and that a start without a file leaves the first instance reachable for a third start. It should also check that one bad and one good name keep the program running, while a single bad name gives exit code 1. A connection that sends nothing should open no document. I have not run any of this yet, and the Windows pipe behaviour in particular still has to be checked on that platform.

@@ -1,5 +1,5 @@
 // tolvar: start-up in its order (settings, forms, engine, catalog, main window, the
-// query of the command line or a new one), a second start hands its file to the first.
+// queries of the command line or a new one), a second start hands its files to the first.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -74,6 +74,53 @@
 // other.
 QString ServerName() { return "tolvar-" + qEnvironmentVariable("USER", "user"); }
 
+// How long a start waits for a running program to answer, and for a path to be written (ms).
+constexpr int kConnectTimeout = 300, kWriteTimeout = 1000;
+
+bool ConnectToRunning(QLocalSocket& peer) {
+  peer.connectToServer(ServerName());
+  return peer.waitForConnected(kConnectTimeout);
+}
+
+bool IsAnotherRunning() {
+  QLocalSocket peer;
+  return ConnectToRunning(peer);
+}
+
+// Sends one path to the running program; false when nobody answers or the path was not written.
+// The path is absolute because the other program's working directory may differ.
+bool HandOver(const QString& file) {
+  QLocalSocket peer;
+  if (!ConnectToRunning(peer)) return false;
+  const QByteArray path = QDir::current().absoluteFilePath(file).toUtf8();
+  if (peer.write(path) != path.size()) return false;
+  while (peer.bytesToWrite() > 0) {
+    if (!peer.waitForBytesWritten(kWriteTimeout)) return false;
+  }
+  // The close marks the end of the path for the receiver.
+  peer.disconnectFromServer();
+  return true;
+}
+
+// Hands the files over, one connection for each, and returns those that were not taken.
+QStringList HandOverFiles(QStringList files) {
+  while (!files.isEmpty() && HandOver(files.first())) files.removeFirst();
+  return files;
+}
+
+// Opens the file whose path came over the connection `s`, which its sender has closed.
+void TakeFile(QLocalSocket* s, CMainFrame& frame) {
+  const QString path = QString::fromUtf8(s->readAll());
+  s->deleteLater();
+  // A start that only asks whether a program is running sends no path.
+  if (path.isEmpty()) return;
+  frame.OpenFile(path);
+  // Activation alone does not restore a minimised window.
+  if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.raise();
+  frame.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,17 +139,10 @@
   // Leftover options are dropped so that only file names remain.
   files.removeIf([](const QString& a) { return a.startsWith("--"); });
 
-  // A running program takes the file over.
+  // A running program takes the files over; those it does not take are opened here.
   if (!files.isEmpty()) {
-    QLocalSocket peer;
-    peer.connectToServer(ServerName());
-    // A server that answers within 300 ms means another instance runs; it gets an absolute path
-    // because its working directory may differ.
-    if (peer.waitForConnected(300)) {
-      peer.write(QDir::current().absoluteFilePath(files.first()).toUtf8());
-      peer.waitForBytesWritten(1000);
-      return 0;
-    }
+    files = HandOverFiles(files);
+    if (files.isEmpty()) return 0;
   }
 
   AppFilter filter;
@@ -132,24 +172,30 @@
   frame.FillEditions();
 
   QLocalServer server;
-  // Removes a server name left behind by an instance that ended without cleanup, so listen can
-  // take the name.
-  QLocalServer::removeServer(ServerName());
-  server.listen(ServerName());
-  QObject::connect(&server, &QLocalServer::newConnection, &frame, [&] {
-    QLocalSocket* s = server.nextPendingConnection();
-    // Each connection is read once: its data is taken as one path, and the socket is deleted after
-    // that first read.
-    QObject::connect(s, &QLocalSocket::readyRead, &frame, [&frame, s] {
-      frame.OpenFile(QString::fromUtf8(s->readAll()));
-      frame.activateWindow();
-      s->deleteLater();
-    });
+  // The name stays with a running program that answers to it. Otherwise removeServer clears a
+  // name left behind by an instance that ended without cleanup, so listen can take it.
+  if (!IsAnotherRunning()) {
+    QLocalServer::removeServer(ServerName());
+    server.listen(ServerName());
+  }
+  // The context of the handlers below. Declared after the server, it is destroyed first, so
+  // sockets that close because the server is destroyed open no files.
+  QObject receiver;
+  QObject::connect(&server, &QLocalServer::newConnection, &receiver, [&] {
+    while (QLocalSocket* s = server.nextPendingConnection()) {
+      // Each connection carries one path, which is complete once the sender has closed it.
+      QObject::connect(s, &QLocalSocket::disconnected, &receiver,
+                       [&frame, s] { TakeFile(s, frame); });
+    }
   });
 
   if (!files.isEmpty()) {
-    // A command-line file that cannot be opened ends the program with code 1.
-    if (!frame.OpenFile(files.first())) return 1;
+    // The program ends with code 1 when none of the command-line files can be opened.
+    bool anyOpened = false;
+    for (const QString& file : files) {
+      if (frame.OpenFile(file)) anyOpened = true;
+    }
+    if (!anyOpened) return 1;
     splash.close();
   } else if (app.settings.autoOpen) {
     splash.close();
@@ -159,6 +205,8 @@
   }
   frame.QuickField()->setFocus();
   const int rc = qapp.exec();
+  // Nothing reads the connections any more: a start from here on has to open its files itself.
+  server.close();
   // Shutdown runs after the event loop ends and before the app object is unregistered.
   app.Shutdown();
   SetApp(nullptr);
